The Tcl lexer tests check brace depth in fold words only one level deep, and do not check fold words of double-byte text. A miscounted nested brace, or a trail byte taken for a brace, could misplace folds unnoticed. Both need covering.

The cases in FoldWordsAndLineStates never carry a depth above 1 past a line end. The strongest ones are the `proc f {} {` case with "22400 401" and the comment case that starts with 32400. The depth sits above TclDepthShift, which is 17, so 0x20000 is the only depth value these words hold. A folder that kept the depth as a single flag would pass all five cases, although nested Tcl bodies are the normal shape of a script.

The double-byte side has a similar gap. ExpectDoubleByteStylesLikeSingleByte compares style runs and never reads fold levels. The colouriser writes the fold words too, so a trail byte equal to a brace could shift the depth while the styles still agree. I leave that shared helper alone, because other lexer tests probably use it, and check the fold words directly in this fixture. Literal words suit this better than comparing two passes, since two equally wrong passes would still agree.

The existing words give the new expectations. A line's level is 0x400 plus the depth at its start, its upper bits hold the depth at its end, and the header flag appears when the depth grows. For a proc holding an `if {1} {` block, the second line starts at depth 1 and ends at depth 2, which gives 42401. The inner closing line gives 20402 and the outer one 401. Two blocks opened on one line give 42400, and the `}}` line after them gives 402. The present cases contain no such words.

For double-byte text I use 0x81 0x7B and 0x81 0x7D in code page 932, whose trail bytes equal "{" and "}", with a plain "a" as control. Each stands on its own line inside a proc, with another command and the closing brace after it. All three should give "22400 20401 20401 401 400". If 0x7D counted as a closing brace, the second line would read 401 and the third 400; if 0x7B counted as an opening one, the second line would read 42401. The following lines matter because they show that the depth carries on unchanged.

@@ -69,6 +69,9 @@
                                       {"proc f {} {\n}", "22400 401", "10 0"},
                                       {"# a\n# b\n\nset x 1\n", "32400 30401 30401 400 400", nullptr},
                                       {"}\n{\n}", "400 22400 401", nullptr},
+                                      // Depth 2, reached over two lines and on one line.
+                                      {"proc f {} {\n  if {1} {\n  }\n}\n", "22400 42401 20402 401 400", nullptr},
+                                      {"if {1} {if {2} {\n}}\n", "42400 402 400", nullptr},
                                       {"set s \"a\nb\"\n", "400 400 400", "2 0 0"},
                                       {"x ${a\nb}\n", "400 400 400", "20 0 0"},
                                   });
@@ -79,6 +82,18 @@
                                           "  # c \\\n  continued\n  puts ${x\ny}\n  if {1} {\n  }\n}\n# tail\n");
     // An empty CR LF line inside a string.
     ExpectRestylesMatchWholePass(harness, "set s \"a\r\n\r\n\r\nb\"\r\n");
+}
+
+// A trail byte that equals a brace must not change the depth the fold words
+// carry to the lines after it.
+TEST_F(LexTclTest, DoubleByteTrailBracesKeepFoldDepth) {
+    // ＋ 0x81 0x7B ends in "{", ± 0x81 0x7D in "}"; "a" is the plain case.
+    for (const std::string word : {"a", "\x81\x7B", "\x81\x7D"}) {
+        const std::string text = "proc f {} {\n  puts " + word + "\n  puts b\n}\n";
+        harness.SetText(text, 932);
+        harness.StyleAll();
+        EXPECT_EQ(harness.FoldLevelsHex(), "22400 20401 20401 401 400") << "word ending in " << word.back();
+    }
 }
 
 TEST_F(LexTclTest, DoubleByteText) {
